The tests of the AddItem command and of message formatting pass a size limit to the code under test, but none of them notices a write past that limit. The commands go into an array that is larger than the limits of 50 and 51 bytes being tested, so a stray byte would go unseen. The exact limit is also checked just for an unquoted path. Please have these tests detect writes beyond the stated size, cover the exact fit of a quoted path, and check message 9 at its exact length and one byte short, including the text that remains after a cut.

FormatAddItem and FormatMessagePath both take a buffer together with the number of bytes they may fill. That number is a promise in two directions: a text that fits must be accepted, and nothing may be written behind it. The present tests check the first half through the return value, and the second half hardly at all.

The clearest case is the end of the AddItem test. It calls FormatAddItem with 50 and then 51 for a path whose command is 50 characters long, and expects 1 and then 0. The buffer behind both calls is the array of ADDITEM_SIZE bytes, which is sized for the command of the longest path. If the function wrote all 51 bytes first and returned 1 afterwards, the extra byte would land inside the array and the test would still pass.

The loop over the rows has a related blind spot. There the size passed is the size of the array itself, so a write past the limit would fall on whatever lies next to the array. It might crash, or it might go unnoticed. The memset with '#' protects against a zero left over from the row before, but it gives no information about bytes outside the array.

What I want is memory that is larger than the size I announce, filled with a known byte, so that the part behind the announced size can be inspected afterwards. A small class, GuardedBuffer, does this: it holds the announced size plus a margin of 32 bytes, all set to '#', and MarginIntact reports whether every byte of the margin is still '#'. A std::string is enough as storage, because find_first_not_of with a start position answers that question directly. No new header is needed.

I considered declaring bigger arrays and comparing their tails by hand in each test. That repeats the same arithmetic at every call, and the sizes differ from case to case, since one of them depends on the length of a loaded message. A class that takes its size at run time suits this better than fixed arrays. I also considered relying on a memory checker in the build, but then the check would depend on how the tests are built, and a write into the unused part of a larger array would still look legal to it.

In the row loop, a new GuardedBuffer for each row takes over the job of the memset, because each one starts out full of '#'. The margin is checked for accepted and refused rows alike, since a refusal must respect the limit too. One detail has to change along with it: buffer becomes a pointer, so the comparison of strlen(buffer) with sizeof buffer would compare against the size of a pointer. It has to name ADDITEM_SIZE instead, which keeps the meaning of that check.

For the exact limits I want a quoted path next to the unquoted one, because the quotes add two characters that a length calculation can easily forget. Everything beside the path takes 26 characters: 9 up to the parenthesis, a comma, 14 of title and 2 to close. C:\DAZARUZI\DAZARUZI.EXE has 24 characters, which gives 50. C:\MY APPS\DAZARUZI.EXE has 23 and needs quotes because of the blank, which gives 51. Under the present lines the quoted path is never tried at its limit. Under the new ones it must be refused with 51 bytes and accepted with 52, and the unquoted path keeps its 50 and 51. For the accepted size I also check that the command has the computed length, so the arithmetic in the comment is itself confirmed.

FormatMessagePath behaves differently: it cuts instead of refusing, and returns 1 when it has cut. At the end of its test, big is compared with the whole expected text, which shows that the formatting is right when there is plenty of room. I add three sizes for the same message: 64, the length of the expected text, and that length plus one. If the expected text has n characters, size n must give 1 and the first n - 1 characters, while size n + 1 must give 0 and the whole text. The step between n and n + 1 is where an off-by-one error would show.

The expected result in that loop comes from comparing the size with expected.size(), and the expected text is a substr of expected. The test therefore still does not depend on the wording of the message, which is what the existing comment promises. The size of 64 stands for a cut far from the end, where a function that formatted everything first and shortened it later would run into the margin.

I know of no defect that these checks would uncover, and I expect both functions to pass, because their declarations promise this behaviour: refusal when the command does not fit, and a text cut to fit. The gain is that a later change to either function's length calculation fails in the test that describes the limit. All the earlier expectations stay in force, including the one that parses every accepted command again.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Memory for a function that is told how many bytes it may fill: that many bytes, and a margin
+// behind them. All of it starts as '#', so a write past the stated size shows in the margin, where
+// a plain array would hide it or let it fall on something else.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kMargin, '#') {}
+  char* data() { return bytes_.data(); }
+  int16_t size() const { return int16_t(size_); }  // without the margin
+  bool MarginIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  size_t size_;
+  std::string bytes_;
+};
 
 // A default machine, open, with the installer's message strings loaded as at
 // start-up and its state zero.
@@ -131,7 +147,6 @@
 // The installer's own buffer takes the longest path a path buffer can hold,
 // quoted; only what cannot be quoted is refused.
 TEST(AddItemCommand, OrdinaryPathsQuotedPathsAndRefusals) {
-  char buffer[ADDITEM_SIZE];
   // The drive takes 3 characters and the backslash with the file name 13, together the 16
   // subtracted here; the other 1 is the terminating zero.
   const std::string longest = "C:\\" + std::string(PATH_BUFFER_SIZE - 1 - 16, 'X') + "\\DAZARUZI.EXE";
@@ -156,9 +171,12 @@
       {"C:\\\"" + longest.substr(4), nullptr},
   };
   for (const Row& row : rows) {
-    // No zero left by the row before can then pass for the end of this command.
-    memset(buffer, '#', sizeof buffer);
-    int16_t refused = FormatAddItem(buffer, int16_t(sizeof buffer), row.path.c_str());
+    // A new buffer for each row: no zero left by the row before can then pass for the end of this
+    // command.
+    GuardedBuffer guarded(ADDITEM_SIZE);
+    char* buffer = guarded.data();
+    int16_t refused = FormatAddItem(buffer, guarded.size(), row.path.c_str());
+    EXPECT_TRUE(guarded.MarginIntact()) << row.path;
     EXPECT_EQ(refused, row.command == nullptr) << row.path;
     if (row.command && *row.command) {
       EXPECT_STREQ(buffer, row.command);
@@ -166,7 +184,7 @@
     // What was accepted is read back with the simulated Program Manager's own parser: one command,
     // with the path and the title as they went in and the quotes gone.
     if (!refused) {
-      EXPECT_LT(strlen(buffer), sizeof buffer);
+      EXPECT_LT(strlen(buffer), ADDITEM_SIZE);
       std::vector<win16::progman::Command> parsed;
       std::string error;
       ASSERT_TRUE(win16::progman::ParseCommands(buffer, &parsed, &error)) << buffer << ": " << error;
@@ -175,11 +193,25 @@
     }
   }
   // A command that does not fit the caller's buffer is refused, not cut.
-  const char* path = "C:\\DAZARUZI\\DAZARUZI.EXE";  // the command is 50 characters
-  // 9 characters up to the parenthesis, 24 of path, a comma, 14 of title and 2 to close make 50;
-  // the terminating zero needs the 51st byte.
-  EXPECT_EQ(FormatAddItem(buffer, 50, path), 1);
-  EXPECT_EQ(FormatAddItem(buffer, 51, path), 0);
+  // 9 characters up to the parenthesis, a comma, 14 of title and 2 to close make 26 beside the
+  // path, and quotes add 2. The terminating zero needs one byte more than the length given here.
+  struct Limit {
+    const char* path;
+    size_t length;  // of the whole command
+  } limits[] = {
+      {"C:\\DAZARUZI\\DAZARUZI.EXE", 50},  // 24 of path
+      {"C:\\MY APPS\\DAZARUZI.EXE", 51},   // 23 of path, quoted
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.path);
+    GuardedBuffer tooSmall(limit.length);
+    EXPECT_EQ(FormatAddItem(tooSmall.data(), tooSmall.size(), limit.path), 1);
+    EXPECT_TRUE(tooSmall.MarginIntact());
+    GuardedBuffer exact(limit.length + 1);
+    EXPECT_EQ(FormatAddItem(exact.data(), exact.size(), limit.path), 0);
+    EXPECT_EQ(strlen(exact.data()), limit.length);
+    EXPECT_TRUE(exact.MarginIntact());
+  }
 }
 
 // The class and the window as WinMain makes them, read while the report box
@@ -389,6 +421,15 @@
   // wording, just on its having one %s.
   std::string expected = text.replace(text.find("%s"), 2, "C:\\V.EXE");
   EXPECT_EQ(big, expected);
+  // A cut far from the end, one that costs just the last character, and the exact fit. What is
+  // left is always the beginning of the text, and nothing is written behind the stated size.
+  for (size_t size : {size_t(64), expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer room(size);
+    EXPECT_EQ(FormatMessagePath(room.data(), room.size(), 9, "C:\\V.EXE"), size > expected.size() ? 0 : 1);
+    EXPECT_EQ(room.data(), expected.substr(0, size - 1));
+    EXPECT_TRUE(room.MarginIntact());
+  }
 }
 
 // --- Extraction ----------------------------------------------------------------
